The help viewer has a contract of its own: when it reads a file again, what it leaves behind when a load fails, which bookmark it takes when several share a title, and what it answers for a topic the manual lacks. The tests reach it almost entirely through the help call, so much of that contract could break unnoticed. Please cover it directly, including a well-formed PDF that has no pages, which the check of unreadable manuals does not try either. Help topics are field captions, so a wrong or stale section misleads the user.

The viewer tests in this file mostly go through ShowHelp, which loads a manual, jumps to a topic and tells the user when something is wrong. That is the path a user takes, but it hides the steps behind it. HelpViewer declares its own promises for load, findBookmark and showTopic, and a fault in one of them shows through ShowHelp only if the outcome of the whole call changes.

The clearest example is the test with the rebuilt manual. It opens a copy of the small manual, rebuilds the copy with the single heading 新的一章, and expects the next help call to find that heading without a message. A viewer that read the file on every call would pass this just as well. The header promises that load reads again only when the file is another one or has changed on disk, and the "only" half of that promise has no check there.

The way to observe a read is the document itself. QPdfDocument emits statusChanged while it loads, so a QSignalSpy on that signal has to stay at zero when load is called a second time with an untouched file. I prefer this to timing, which would be unreliable, and to comparing pages before and after, because an unnecessary read of the same file gives the same pages.

A count of zero means little if the viewer never reads again at all. The same test therefore rebuilds the copy and loads it once more: the page count has to become 1, 新的一章 with its trailing blank has to be found, and 质量 with its trailing blank has to be gone. After that it loads the suite's manual, a different file, and expects the original page count and bookmark to be back.

The next promise concerns failure. The loop over unreadable manuals tries three paths: the truncated file, the garbage file and the missing one. The header names another reason for load to fail, a document without pages, and none of those three is such a document. It matters because a PDF library may well open such a file without any error, so the viewer probably needs a check of its own to refuse it.

To get such a file I write it by hand. Running the tool on an empty source would probably still give a page, since the tool numbers pages in a footer. The file needs only a catalog, a page tree with Count 0, a cross-reference table and a trailer. The offsets are computed while the objects are appended: the first object starts at byte 9, right after the header line, and the second at byte 58. A correct table keeps this case distinct from the garbage file, which is refused for its format.

With the present loop, ShowHelp is asked for three bad paths and has to tell each one by name. With the new loop it is asked for four, and pageless.pdf has to meet the same expectations: a null result, exactly one message, and the path inside that message. The existing checks in the loop stay exactly as strict as they are.

The loop still says nothing about what remains in the viewer. So a separate test loads the good manual before each bad one, then expects load to return false with a reason that is not empty, zero pages, no bookmark rows, and no result for 质量. Reloading the good manual before every bad path matters, because otherwise the second and third paths would start from an empty viewer and prove nothing about clearing it. It also pins down that a good file is really read again after a bad one, even though it was the last file to load successfully.

Then there is the choice among equal titles. A help topic is a field's caption followed by one blank, and a manual can easily use one caption as a heading in several chapters. findBookmark promises the first match, depth first. The small manual has six distinct titles, so a search that went level by level would give the same answers there.

The new test builds a manual in which 质量 occurs three times: as an h3 under 容器, then as an h2, then as an h1. A depth-first search takes the h3, whose parent is 容器. A level-by-level search would take the h1, which has no parent. Checking the parent's title therefore separates the two orders. I assert the outline first, so that a failure in building the manual is not mistaken for a failure in searching it. The entry 粘度 under the last chapter shows that the search also reaches a section below the top-level 质量.

showTopic has a return value that ShowHelp turns into a message. The direct test jumps to the second chapter, expects true and a page above 0, then asks for a title the manual lacks and expects false, page 0 and a scroll bar at 0. It does this for the chapter title without its trailing blank and for "Unit ", which is only the beginning of an existing title. No message may be recorded, because telling the user is the help call's part. Jumping to the chapter again in the second round also shows that a missed topic does not block a later jump to the same place.

For that test I take the viewer from the fixture's show helper instead of constructing one. Page and scroll position depend on a window that has been laid out, and the help call already brings it into that state. The two load tests need only the document and its bookmarks, so they use a plain HelpViewer that is never shown.

Several tests now need to write a source and run the tool on it, which the suite setup and the rebuilt-manual test each spell out today. One helper that does both and returns the tool's exit code replaces those two copies and serves the new tests. The setup still stores that exit code in exitCode_. The source file gets a different name in the folder, which should not matter because the tool is given its path. In the same way, current now takes the title through a small function that the parent checks also use, and it returns the same text as before.

What I leave out is as deliberate. I do not assert the wording of the failure reason, because the header promises a reason but no text. I also do not check which bookmark stays selected after a missed topic, since nothing is stated about it. Every new expectation rests on a stated promise of the viewer or on behaviour the tests already rely on, so the suite should pass with the program as it is.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     if (!p.waitForFinished(60000)) return -1;
     if (stderrText) *stderrText = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Writes `html` into the folder and builds it as the manual `out`; the
+// tool's exit code.
+int BuildManual(const TempDir& dir, const QByteArray& html, const QString& out) {
+    const std::string source = dir.file("source.html");
+    WriteBytes(source, html.toStdString());
+    return RunTool(source, out);
+}
+
+// A well-formed PDF file that has no pages.
+std::string PagelessPdf() {
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray table = "xref\n0 3\n0000000000 65535 f \n";
+    for (const char* object : {"1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
+                               "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n"}) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += object;
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    pdf += table + "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    return pdf.toStdString();
 }
 
 struct Row {
@@ -83,8 +106,7 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
-        WriteBytes(dir_->file("small.html"), SmallManual().toStdString());
-        exitCode_ = RunTool(dir_->file("small.html"), pdf());
+        exitCode_ = BuildManual(*dir_, SmallManual(), pdf());
     }
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override {
@@ -94,8 +116,11 @@
     }
     static QString pdf() { return QString::fromStdString(dir_->file("Manual.pdf")); }
     HelpViewer* show(const char* topic) { return ShowHelp(&owner, ui, pdf().toStdString(), topic); }
+    static QString titleOf(const QModelIndex& mark) {
+        return mark.data(int(Role::Title)).toString();
+    }
     static QString current(HelpViewer* v) {
-        return v->bookmarkTree()->currentIndex().data(int(Role::Title)).toString();
+        return titleOf(v->bookmarkTree()->currentIndex());
     }
     // A main window on the folder of the small manual.
     std::unique_ptr<MainWindow> window() {
@@ -178,6 +203,24 @@
     EXPECT_EQ(v->pageView()->verticalScrollBar()->value(), 0) << "the start is shown";
 }
 
+// The viewer jumps and says whether it could; telling the user is the help
+// call's part.
+TEST_F(HelpManual, ShowTopicSaysWhetherTheManualHasTheBookmark) {
+    HelpViewer* v = show("质量 ");
+    ASSERT_NE(v, nullptr);
+    const QString chapter = QStringLiteral("第二章 程序窗口 ");
+    // Without its trailing blank, and only the beginning of a title.
+    for (const char* missing : {"第二章 程序窗口", "Unit "}) {
+        EXPECT_TRUE(v->showTopic(chapter)) << missing;
+        EXPECT_EQ(current(v), chapter) << missing;
+        EXPECT_GT(v->currentPage(), 0) << missing;
+        EXPECT_FALSE(v->showTopic(QString::fromUtf8(missing))) << missing;
+        EXPECT_EQ(v->currentPage(), 0) << missing;
+        EXPECT_EQ(v->pageView()->verticalScrollBar()->value(), 0) << missing;
+    }
+    EXPECT_TRUE(DialogAutoAnswer().shown.empty());
+}
+
 TEST_F(HelpManual, EscClosesTheManualAndTheNextCallShowsItAgain) {
     HelpViewer* v = show("质量 ");
     ASSERT_NE(v, nullptr);
@@ -197,7 +240,9 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     WriteBytes(truncated, whole.read(400).toStdString());
     WriteBytes(garbage, "this is no PDF at all\n");
-    for (const std::string& path : {truncated, garbage, bad.file("missing.pdf")}) {
+    const std::string pageless = bad.file("pageless.pdf");
+    WriteBytes(pageless, PagelessPdf());
+    for (const std::string& path : {truncated, garbage, pageless, bad.file("missing.pdf")}) {
         DialogAutoAnswer().shown.clear();
         EXPECT_EQ(ShowHelp(&owner, ui, path, "质量 "), nullptr) << path;
         ASSERT_EQ(DialogAutoAnswer().shown.size(), 1u) << path;
@@ -216,10 +261,85 @@
     const QString copy = QString::fromStdString(other.file("Manual.pdf"));
     ASSERT_TRUE(QFile::copy(pdf(), copy));
     ASSERT_NE(ShowHelp(&owner, ui, copy.toStdString(), "质量 "), nullptr);
-    WriteBytes(other.file("new.html"), "<h1>新的一章</h1><p>x</p>");
-    ASSERT_EQ(RunTool(other.file("new.html"), copy), 0);
+    ASSERT_EQ(BuildManual(other, "<h1>新的一章</h1><p>x</p>", copy), 0);
     ASSERT_NE(ShowHelp(&owner, ui, copy.toStdString(), "新的一章 "), nullptr);
     EXPECT_TRUE(DialogAutoAnswer().shown.empty()) << DialogAutoAnswer().shown[0];
+}
+
+TEST_F(HelpManual, LoadReadsAgainOnlyAnotherFileOrAChangedOne) {
+    TempDir other;
+    const QString copy = QString::fromStdString(other.file("Manual.pdf"));
+    const QString oldTopic = QStringLiteral("质量 ");
+    ASSERT_TRUE(QFile::copy(pdf(), copy));
+    HelpViewer v;
+    ASSERT_TRUE(v.load(copy));
+    EXPECT_EQ(v.path(), copy);
+    const int pages = v.document()->pageCount();
+    EXPECT_GT(pages, 1);
+    {
+        QSignalSpy read(v.document(), &QPdfDocument::statusChanged);
+        EXPECT_TRUE(v.load(copy));
+        EXPECT_EQ(read.count(), 0) << "an unchanged file is not read twice";
+    }
+    ASSERT_EQ(BuildManual(other, "<h1>新的一章</h1><p>x</p>", copy), 0);
+    ASSERT_TRUE(v.load(copy));
+    EXPECT_EQ(v.document()->pageCount(), 1);
+    EXPECT_TRUE(v.findBookmark(QStringLiteral("新的一章 ")).isValid());
+    EXPECT_FALSE(v.findBookmark(oldTopic).isValid());
+    ASSERT_TRUE(v.load(pdf()));
+    EXPECT_EQ(v.document()->pageCount(), pages);
+    EXPECT_TRUE(v.findBookmark(oldTopic).isValid());
+}
+
+TEST_F(HelpManual, AFailedLoadGivesTheReasonAndLeavesTheViewerEmpty) {
+    TempDir bad;
+    const std::string garbage = bad.file("garbage.pdf"), pageless = bad.file("pageless.pdf");
+    WriteBytes(garbage, "this is no PDF at all\n");
+    WriteBytes(pageless, PagelessPdf());
+    const QString topic = QStringLiteral("质量 ");
+    HelpViewer v;
+    for (const std::string& path : {garbage, pageless, bad.file("missing.pdf")}) {
+        // Each time from a good manual, so that there is something to empty.
+        ASSERT_TRUE(v.load(pdf())) << path;
+        ASSERT_TRUE(v.findBookmark(topic).isValid()) << path;
+        QString why;
+        EXPECT_FALSE(v.load(QString::fromStdString(path), &why)) << path;
+        EXPECT_FALSE(why.isEmpty()) << path;
+        EXPECT_EQ(v.document()->pageCount(), 0) << path;
+        EXPECT_EQ(v.bookmarks()->rowCount(QModelIndex()), 0) << path;
+        EXPECT_FALSE(v.findBookmark(topic).isValid()) << path;
+    }
+}
+
+// The first in reading order, however deep it lies, not the one nearest the
+// top of the tree.
+TEST_F(HelpManual, OfBookmarksWithOneTitleTheFirstInReadingOrderIsTaken) {
+    TempDir other;
+    const QString path = QString::fromStdString(other.file("Manual.pdf"));
+    ASSERT_EQ(BuildManual(other,
+                          "<html><body><h1>第一章 计算</h1><p>a</p>"
+                          "<h2>容器</h2><p>b</p><h3>质量</h3><p>c</p>"
+                          "<h2>质量</h2><p>d</p>"
+                          "<h1>质量</h1><p>e</p><h2>粘度</h2><p>f</p></body></html>",
+                          path),
+              0);
+    QPdfDocument doc;
+    QStringList outline; // depth and title
+    for (const Row& r : Outline(doc, path))
+        outline << QString::number(r.depth) + r.title;
+    ASSERT_EQ(outline.join(u'|'),
+              QStringLiteral("0第一章 计算 |1容器 |2质量 |1质量 |0质量 |1粘度 "));
+    HelpViewer* v = ShowHelp(&owner, ui, path.toStdString(), "质量 ");
+    ASSERT_NE(v, nullptr);
+    const QModelIndex mark = v->findBookmark(QStringLiteral("质量 "));
+    ASSERT_TRUE(mark.isValid());
+    EXPECT_EQ(titleOf(mark.parent()), QStringLiteral("容器 "));
+    EXPECT_EQ(v->bookmarkTree()->currentIndex(), mark) << "the help call goes there too";
+    // The later ones are passed on the way to what lies below them.
+    const QModelIndex last = v->findBookmark(QStringLiteral("粘度 "));
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(titleOf(last.parent()), QStringLiteral("质量 "));
+    EXPECT_FALSE(last.parent().parent().isValid());
 }
 
 // The menu, the button and F1 reach the viewer with the focused field's
